When a migration test fails, its output often does not say what went wrong. A refused open reports only a false value. A query that breaks off part-way passes for a short table. A schema statement that does not run is not named, and a mismatch in a wide or long table may not be visible in the printed rows. The write-lock and full-disk tests also carry on when their own preparation did not work. Failures should state the cause and the place, so that a broken migration can be diagnosed from the test output. What the tests accept stays the same.

These tests compare whole database files before and after an upgrade, so most of their checks go through a few helpers: `Query` reads rows, `NewSchema` builds the reference schema, `OpenMain` opens the file through `CDB::GetDB`, and a pair of `EXPECT_EQ` lines compares the rows. Each helper has information about a failure that it discards. I want to keep every check and make the helpers pass on what they already know.

`Query` is the most serious case, because there the loss hides an error instead of merely describing it badly. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and `SQLITE_CORRUPT` therefore look the same. If a table has ten rows and the read fails after the third, the caller gets three rows and no failure is recorded by `Query`. The later comparison then blames the migration for losing seven rows.

I keep the last result in `rc` and expect `SQLITE_DONE` after the loop. With the same ten-row example, the new lines record a failure that holds the SQL, the count of 3 rows and the text of `sqlite3_errmsg`. The rows read so far are still returned, so callers behave as they do now. A normal read ends with `SQLITE_DONE`, which means that healthy files pass exactly as before. That check comes before `sqlite3_finalize`, while the connection's message still belongs to the failed step.

A statement that does not prepare is already reported today, but only with its SQL. I add the SQLite message there too, because "no such column: rowid" and "database is locked" call for quite different repairs. Since `st` is null in that case, the function now returns the empty list at once, and the loop condition no longer has to test the pointer on every pass. The `SQLITE_DONE` check is not reached, so one mistake gives one report.

`NewSchema` has a similar gap. It runs every table, trigger and index definition through one `EXPECT_EQ` with no message, and it passes a null pointer for the error text of `sqlite3_exec`. A bad definition therefore reports an unequal result code without saying which object caused it. `SSchemaObject` carries a `name`, so I print that with SQLite's error text and free the text afterwards. The result of `sqlite3_open` is checked as well, because every later statement depends on it.

`OpenMain` returns a plain `bool`, so `ASSERT_TRUE(OpenMain())` can only say that the value was false. The connection has the reason in `OpenError()`, but `CDB::CloseDB(true)` deletes the connection before the function returns. I copy the reason into a string before the close. A null connection has no such text, so it gets the words "no connection" instead.

The return type becomes `testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean. An alternative is to record a failure inside `OpenMain` when the open fails. That is wrong here, because some tests expect the open to be refused, as the full-disk test does with `EXPECT_FALSE(opened)`. Only the caller knows which outcome is wanted. `AssertionResult` converts to `bool` and also has its own `operator!`, so both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message.

The open error alone probably does not say which upgrade step went wrong, and the captured log is the natural place for that. On a failed open I therefore append the function and message of each record at `LOG_SEVERE` or above. `OpenMain` clears the log before opening, so the list covers this attempt and no earlier one. Lower levels stay out, since the ordinary progress messages would bury the cause.

The row comparison has a subtler problem. Googletest stops printing a container after 32 elements, and this applies to the list of rows as well as to the values inside one row. Take a table where the 35th column of row 4 holds `NULL` although `'eng'` is expected. The present failure prints two long blocks that look identical, because both end in an ellipsis before the value that differs. The reader learns the table name and nothing more.

I add `FirstDifference`, which walks the two tables together and names the first place where they part. For that example it gives "row 4, column ..." with the column's name, followed by "NULL instead of 'eng'". Rowids are compared first, because a missing row shifts everything after it, and a complaint about a column would then mislead. If rows 1, 2 and 3 are expected and rows 1 and 3 are present, the text is "row 3 instead of row 2". When one table is merely shorter, the text gives both row counts.

The two `EXPECT_EQ` lines keep comparing the full lists, and the helper only supplies their message. That way a fault in `FirstDifference` cannot make a test pass. Googletest evaluates the streamed message only after a comparison has failed, so the helper costs nothing in a passing run. Indexing by column is safe there, because the expected rows are built to the width of the migrated table's column list.

The test with the second program waits up to 5000 rounds for the version message and then commits, whether or not the message came. If it never came, the commit happens before the interleaving that the test is about, and the later failures point at the wrong thing. I check the message again after the loop. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: returning at that point would destroy a joinable `std::thread` and terminate the process. The commit and the join must still run. `opened` becomes an `AssertionResult` that starts as a failure, so the thread's explanation reaches the final check.

The full-disk test does not check the results of `getrlimit`, `signal` and `setrlimit`. If the limit is not applied, the migration simply succeeds and `EXPECT_FALSE(opened)` blames the program. I check the first two with assertions. For `setrlimit` I save the error text first, restore the signal handler and only then fail, so that later tests in the process keep their normal handling of `SIGXFSZ`. Restoring the old limit is checked with an expectation, so the handler is put back in any case. These messages need `<cerrno>` and `<cstring>`.

The passing cases are the main thing to confirm, because the new checks on `SQLITE_DONE`, the version message and the limit calls must all hold with the program as it stands. The version message is probably logged before the write lock is requested, since the waiting loop only makes sense that way. The failure texts can be tried by hand, for instance by altering one expected value and reading the output. I do not add tests for the helpers themselves, because their purpose is to explain failures of the tests around them.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -63,12 +65,16 @@
 std::vector<std::vector<std::string>> Query(sqlite3* db, const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
   sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  if (!st) return rows;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(st); ++i) row.push_back(Value(st, i));
     rows.push_back(std::move(row));
   }
+  // Rows read before an error must not pass for the whole table.
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": broke off after " << rows.size() << " rows: " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   return rows;
 }
@@ -108,12 +114,33 @@
   return objects;
 }
 
+// Where the rows of `got` first differ from those of `want` (same columns), for
+// failure messages: the test library prints no more than 32 rows of a table and
+// 32 values of a row.
+std::string FirstDifference(const STable& got, const STable& want) {
+  for (size_t r = 0; r < got.rows.size() && r < want.rows.size(); ++r) {
+    const std::string row = "row " + std::to_string(got.rowids[r]);
+    if (got.rowids[r] != want.rowids[r]) return row + " instead of row " + std::to_string(want.rowids[r]);
+    for (size_t c = 0; c < want.names.size(); ++c) {
+      if (got.rows[r][c] != want.rows[r][c])
+        return row + ", column " + want.names[c] + ": " + got.rows[r][c] + " instead of " + want.rows[r][c];
+    }
+  }
+  return std::to_string(got.rows.size()) + " rows instead of " + std::to_string(want.rows.size());
+}
+
 // A new file's schema, straight from its definitions.
 sqlite3* NewSchema() {
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  for (auto list : {CMainSchema::Tables(), CMainSchema::Triggers(), CMainSchema::Indexes()})
-    for (const SSchemaObject& object : list) EXPECT_EQ(sqlite3_exec(db, object.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
+  for (auto list : {CMainSchema::Tables(), CMainSchema::Triggers(), CMainSchema::Indexes()}) {
+    for (const SSchemaObject& object : list) {
+      char* error = nullptr;
+      const int rc = sqlite3_exec(db, object.sql, nullptr, nullptr, &error);
+      EXPECT_EQ(rc, SQLITE_OK) << object.name << ": " << (error ? error : "");
+      sqlite3_free(error);
+    }
+  }
   return db;
 }
 
@@ -191,14 +218,20 @@
     m_fixtureVersion = version;
   }
 
-  // The thread's main connection, as a new process gets it.
-  bool OpenMain() {
+  // The thread's main connection, as a new process gets it. A failure carries
+  // the open error and the severe messages logged on the way.
+  testing::AssertionResult OpenMain() {
     CDBFuncs::ResetForTest();
     ClearLog();
     CDB* db = CDB::GetDB(true);
     const bool open = db && db->IsOpen();
+    const std::string reason = db ? db->OpenError() : "no connection";  // gone once closed
     CDB::CloseDB(true);
-    return open;
+    if (open) return testing::AssertionSuccess() << "the main file opened";
+    testing::AssertionResult failure = testing::AssertionFailure() << "the main file did not open: " << reason;
+    for (const CLogRecord& r : Records())
+      if (r.level >= LOG_SEVERE) failure << "\n  " << r.function << ": " << r.message;
+    return failure;
   }
 
   long long Version() const { return CRawDB(MainPath()).Int("SELECT Version FROM Config"); }
@@ -254,8 +287,8 @@
         if (name == "Config") row[0] = std::to_string(reached);
         expected.rows.push_back(std::move(row));
       }
-      EXPECT_EQ(now.rowids, expected.rowids) << name;
-      EXPECT_EQ(now.rows, expected.rows) << name;
+      EXPECT_EQ(now.rowids, expected.rowids) << name << ": " << FirstDifference(now, expected);
+      EXPECT_EQ(now.rows, expected.rows) << name << ": " << FirstDifference(now, expected);
       // The columns the file had keep their names and places.
       EXPECT_EQ(std::vector<std::string>(now.names.begin(), now.names.begin() + before.names.size()), before.names)
           << name;
@@ -430,10 +463,13 @@
   CDBFuncs::SetRetryFigures(figures);
   CRawDB other(MainPath());
   other.Exec("BEGIN IMMEDIATE; ALTER TABLE Files ADD COLUMN Advanced; UPDATE Config SET Version=122");
-  bool opened = false;
+  testing::AssertionResult opened = testing::AssertionFailure() << "the main file was not tried";
   std::thread program([&] { opened = OpenMain(); });
-  for (int i = 0; i < 5000 && !Logged("Database versions do not match: 121 vs 144"); ++i)
+  const std::string mismatch = "Database versions do not match: 121 vs 144";
+  for (int i = 0; i < 5000 && !Logged(mismatch); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not fatal: the thread must still be joined.
+  EXPECT_TRUE(Logged(mismatch)) << "the version was not checked before the other program's commit";
   other.Exec("COMMIT");
   program.join();
   EXPECT_TRUE(opened);
@@ -488,13 +524,18 @@
   struct stat st {};
   ASSERT_EQ(stat(MainPath().c_str(), &st), 0);
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
   const auto old = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(old != SIG_ERR) << std::strerror(errno);
   rlimit limit = saved;
   limit.rlim_cur = static_cast<rlim_t>(st.st_size);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const bool opened = OpenMain();
-  setrlimit(RLIMIT_FSIZE, &saved);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const std::string reason = std::strerror(errno);
+    signal(SIGXFSZ, old);
+    FAIL() << "the file size was not limited to " << st.st_size << " bytes: " << reason;
+  }
+  const testing::AssertionResult opened = OpenMain();
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size stays limited: " << std::strerror(errno);
   signal(SIGXFSZ, old);
   EXPECT_FALSE(opened);
   const long long reached = Version();
